The log files fuzz target mistakes its own disk trouble for facts about the log. When writing the input's content fails, the run carries on with a different file. When the log is there but cannot be opened, it counts as missing, so a trim check can pass without having looked at anything. The target should stop with an error naming the file when it cannot write the content or read the log back whole, report anything but a regular file in the log's place as a finding, and judge a trim by what the log is meant to hold.

The target keeps a `model` of what the log should hold and compares the file on disk with it. That only works if the file starts out equal to the model and if reading it back tells the truth. Neither is guaranteed today. The starting content goes out through a temporary `std::ofstream` whose state nobody looks at, and `ReadBack` returns `std::nullopt` whenever the stream does not open, whatever the reason.

The second point matters most, because `std::nullopt` has a meaning here: it stands for a log that does not exist. A file that is present but cannot be opened, for instance because the process has run out of descriptors, gets the same answer. So does a dangling symbolic link left in the log's place, which the logs are never supposed to produce or follow.

The trim case makes this worse by taking its expectation from the disk. It calls `ReadBack` before and after `TrimTo` and compares the two results with each other. If both reads fail to open the file, `before` and `after` are both empty, the `has_value` check holds, and the case breaks out as if there were no log. The model, which knows that there should be one, is not consulted.

The unchecked write leads to a similar blind spot. Take content of 100 bytes, a temporary folder on a full disk and a trim with a budget of 64. The stream creates the file, the bytes fail to reach it when the stream is destroyed, and the failure is lost. `before` is then an empty text, which fits in 64 bytes, and `after` equals it, so the trim passes although no line had to be dropped. Meanwhile `model` still holds 100 bytes. A later repair or append probably compares the file with that model and blames the log code for lines that never reached the disk.

I want to fix the causes rather than add a comparison in the trim case alone. The write moves into a small helper, `WriteLog`, which closes the stream explicitly and then tests it, because buffered bytes may only fail at the close. With the same 100 bytes on the full disk, the run now stops with a `std::runtime_error` naming the file before any operation starts.

`ReadBack` asks `symlink_status` first, so the link itself is examined and not its target. Only when nothing is at the path does it return `std::nullopt`. If something other than a regular file is there, that is a property of the log code, so it goes through `Check` and becomes a `Finding`. If a regular file does not open, or the bytes read do not add up to `file_size`, it throws `std::runtime_error`. The size comparison is there because iterating over the stream buffer does not reliably distinguish a read error from the end of the file.

I keep the two kinds of failure apart on purpose. `Finding` is for a property that does not hold, and a full disk is not one; `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the target's setup failures follow that example. Retrying or silently skipping the input would be worse, since a skipped input looks exactly like a passed one.

With the write and the reads trustworthy, the trim case no longer needs `before`. The model says what the log held, so `model` decides whether a log should exist, whether it fits the budget and which lines `RawLines` splits. At the end I set `model` to `head + tail` and compare `after` with it, where the present code copies `after` into the model once the check has passed. The value is the same when the check holds, but the expectation now always comes from the model. A file that vanished before the trim is also caught, because the model still has a value while `after` has none.

On a healthy disk the verdicts stay as they are. With the content `"a\nb\n"` and a budget of 64, the present code reads 4 bytes before and after the trim and passes; the new code finds 4 bytes in the model, the same 4 in `after`, and passes too. An empty log still exists and reads back as an empty text, because its size of 0 matches the 0 bytes read. An input that starts without a log leaves `model` empty, and a trim must then leave the path empty as well. The existing finding texts also remain unchanged.

The existing corpus should replay with the same outcome, which still has to be checked by running it. The failure paths are harder to pin down inside the target, because they depend on the machine and not on the input bytes. A sensible manual check is to point the temporary folder at a tiny, full file system and confirm that the run stops with the write error instead of a finding about the log. The new code needs `<stdexcept>` for the exceptions, and I include `<filesystem>` directly now that the file relies on more of it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +29,28 @@
   return text->substr(0, last + 1);
 }
 
+// Puts the input's content on the disk. A write that fails stops the run: the operations would
+// work on another file than the model describes, and the log would take the blame.
+void WriteLog(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  if (!out) throw std::runtime_error("cannot write the input's log " + file.string());
+}
+
+// The log's bytes; nothing only when there is no file. Anything but a regular file in its place
+// is a finding; a file that cannot be read whole stops the run, as it tells nothing of the log.
 std::optional<std::string> ReadBack(const std::filesystem::path& file) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  Check(std::filesystem::is_regular_file(status),
+        "something other than a regular file is in the log's place");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the log " + file.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("cannot read the whole log " + file.string());
+  return text;
 }
 
 // The lines with their own ends: CR LF, a lone CR or a lone LF; the last may have none.
@@ -70,7 +90,7 @@
   std::optional<std::string> model;
   if ((first & 0x80) == 0) {
     model = std::string(reinterpret_cast<const char*>(data + at), size - at);
-    std::ofstream(file, std::ios::binary) << *model;
+    WriteLog(file, *model);
   }
 
   platform::PosixLogFiles files;
@@ -102,18 +122,18 @@
       }
       default: {
         const uint64_t budget = static_cast<uint64_t>(op / 3) * 64;  // from 0 to 5440 bytes
-        const std::optional<std::string> before = ReadBack(file);
         log.TrimTo(budget);
         const std::optional<std::string> after = ReadBack(file);
-        Check(before.has_value() == after.has_value(), "a trim made or removed the log");
-        if (!before) break;
-        if (before->size() <= budget) {
-          Check(after == before, "a trim of a log that fits changed it");
+        // Until the trim is judged, the model is what the log held before it.
+        Check(model.has_value() == after.has_value(), "a trim made or removed the log");
+        if (!model) break;
+        if (model->size() <= budget) {
+          Check(after == model, "a trim of a log that fits changed it");
           break;
         }
         // The header and spacer lines where the file starts with them, then the newest whole
         // lines that fit beside them, byte for byte.
-        const std::vector<std::string> lines = RawLines(*before);
+        const std::vector<std::string> lines = RawLines(*model);
         size_t top = 0;
         std::string head;
         const std::string header = unitpanel::LogHeaderLine();
@@ -131,9 +151,8 @@
         std::string tail;
         for (size_t i = lines.size(); i > top && tail.size() + lines[i - 1].size() <= room; --i)
           tail.insert(0, lines[i - 1]);
-        Check(after == head + tail,
-              "a trim kept other lines than the head and the newest that fit");
-        model = after;
+        model = head + tail;
+        Check(after == model, "a trim kept other lines than the head and the newest that fit");
         break;
       }
     }
